The caption test checks that captions fit their controls, but nothing in it proves that its measuring would notice a caption that is cut off. If the measuring went wrong and always found enough room, the test would stay green. Have the test also show, for radio buttons, push buttons, group boxes, and plain and word-wrapped labels, that a caption with ample room passes and one in a too small control is reported.

The slots of TestCaptions are initTestCase and captionFits with its data function, so the test looks at captions in one direction only: they are expected to fit. The room a control gives its caption comes from `measure`, which probably works it out differently for each kind of control from style metrics. An error there that makes the room too large, or the need too small, leaves captionFits passing. A green result then says little about whether a cut caption would be caught.

I want a slot that feeds `measure` controls whose outcome is known beforehand. The windows' own controls are a poor choice for this, because their sizes belong to the fixed layouts, and resizing them could disturb other checks. Controls made in the slot under a local parent are independent of the layouts and are deleted with that parent. The font must not matter either, so I derive the sizes from each control's own QFontMetrics instead of writing pixel counts. This slot also has no need to ask for a particular font family.

Each sample is tried twice. At four times the caption's advance and four times the line height, no direction may be reported as cut. Then one dimension shrinks to half of what the caption needs, and the list of cut directions must hold exactly the expected one. Comparing the direction and not just a failure matters for the plain label, which can be cut either way: a narrow label must report "wide", and a low one "high". The word-wrapped label is tried only in height. Narrowing it makes the text take more lines, so whether it still fits would depend on where the words break.

Take a caption with an advance of 160 px in a font 20 px high. The ample size is 640 by 80, and a radio button of that size must give an empty list. Narrowed to 80 by 80 it cannot hold 160 px even before its indicator is subtracted, so the list must be "wide". The plain label in its low case becomes 640 by 10, less than the 20 px line, so the list must be "high". Today no slot puts either of these small controls to `measure`, so a wrong answer for them goes unnoticed.

Half the needed size is a deliberately coarse cut. It does not pin the exact pixel where a caption stops fitting, since that depends on the style's margins, and repeating that arithmetic here would only copy `measure`. The samples share one loop, so a bare failure would not say which control it concerns. I therefore pass the control's class name as the message of both checks. It does not tell the two label variants apart, but it is enough to find the kind of control at fault.

@@ -94,6 +94,7 @@
     void initTestCase();
     void captionFits_data();
     void captionFits();
+    void cutCaptionIsNoticed();
 
 private:
     void addRow(QWidget *control, const QString &caption);
@@ -167,5 +168,50 @@
     QVERIFY(control->parentWidget()->rect().contains(control->geometry()));
 }
 
+// The measuring itself: a caption with ample room passes, one in half the room it needs does not.
+void TestCaptions::cutCaptionIsNoticed()
+{
+    struct Sample
+    {
+        QWidget *control;
+        QString direction; // the one the caption is cut in
+    };
+
+    const QString caption = QStringLiteral("A caption of several words");
+    QWidget parent;
+    auto *wrapped = new QLabel(caption, &parent);
+    wrapped->setWordWrap(true);
+    const Sample samples[] = {{new QRadioButton(caption, &parent), "wide"},
+                              {new QPushButton(caption, &parent), "wide"},
+                              {new QGroupBox(caption, &parent), "wide"},
+                              {new QLabel(caption, &parent), "wide"},
+                              {new QLabel(caption, &parent), "high"},
+                              {wrapped, "high"}};
+    const auto cutDirections = [](QWidget *control) {
+        QStringList directions;
+        for (const Fit &fit : measure(control)) {
+            if (fit.needed > fit.available)
+                directions.append(QString::fromLatin1(fit.direction));
+        }
+        return directions;
+    };
+
+    for (const Sample &sample : samples) {
+        const char *kind = sample.control->metaObject()->className();
+        const QFontMetrics metrics(sample.control->font());
+        const int advance = metrics.horizontalAdvance(caption);
+        QSize size(4 * advance, 4 * metrics.height());
+        sample.control->resize(size);
+        QVERIFY2(cutDirections(sample.control).isEmpty(), kind);
+
+        if (sample.direction == "wide")
+            size.setWidth(advance / 2);
+        else
+            size.setHeight(metrics.height() / 2);
+        sample.control->resize(size);
+        QVERIFY2(cutDirections(sample.control) == QStringList {sample.direction}, kind);
+    }
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
